The channel queue tests push tens of megabytes of lines, and most of that work is copying. The blocking stand-in file keeps a string for each line it takes, though the tests read only how many there are. The test for runs of lines holds its whole text three times over: the text, the expected lines and the received lines. Cut this copying and memory use, and keep the existing checks as strict as they are. The tests should also notice a stand-in file's line that arrives cut short, where they look at how much was written.

StuckFile is described as a file that counts what it took, but its write callback does more than that. Once the file is let go, the callback appends a std::string copy of each line to the lines vector. The checks on that vector read only lines.size(), so the characters in it are allocated, copied and freed without anything looking at them.

This matters because of the amounts involved. ChannelQueue::kMaxQueuedBytes is 64 MiB, and the tests fill the queue up to that bound on purpose. When letGo opens the file, the writer thread drains everything that waited, and each line costs an allocation and a copy. The vector then holds nearly the whole bound a second time, until the StuckFile goes away.

The test for runs of lines is heavier still. With a width of 4000 and six digits, each line is 4006 bytes. With kLineOverhead at 64, fit is 67108864 / 4070, which is 16488, and lines is 32983. One of those lines is empty, so 32982 lines of 4006 bytes remain, about 132 MB. That amount sits in text, again in want and again in got by the end of the first half, and the lambda does this for both values of newline_ended. Building each line also takes temporary strings that are copied into text and then into want.

For StuckFile I replace the vector with two atomic counters, taken and bytes. Atomics fit because the writer thread updates them and the test thread reads them, and blocked and closed in the same struct already work that way. A bare count would be enough for today's checks. However, it would make the stand-in unable to tell a whole line from a shortened one, so I add the byte total as well. It costs one addition per line.

The byte total gives two checks a sharper form. After the stuck file is let go and the queue is idle, bytes has to equal fit * line.size(), because that test pushes the same line throughout. For the line larger than the bound, bytes has to equal big.size(), which is 67108865. Under the present lines, that test only learns that one string arrived, and a shortened one would pass. The size checks themselves stay as equalities on taken, including the one after the push that follows close.

In the runs test the order and content of the lines are the point, so counting alone would loosen it. Instead I compare each line as it arrives. The callback takes the next position from taken and compares the line with want at that position. It stores the first position that differs, or that lies past the end of want, in first_wrong. Afterwards taken must equal want.size() and first_wrong must still be std::string::npos. Together these two conditions say exactly what EXPECT_EQ(got, want) says: the same number of lines, and the same text at every position. A hash of the stream would also avoid the copies, but it could not say where the order broke.

The expected lines do not need storage of their own either, since they already stand in text. I make want a vector of std::string_view into it. Those views are only valid while text keeps its buffer, so text reserves lines * (width + 7) before the loop. That covers 4000 characters, six digits and a newline for every line, so no append can reallocate. The views are taken before the newline is added, so they hold the line alone in both forms, as the present want does.

The order of declarations has to change with this. At present the queue starts before text and want exist, which is harmless because the callback touches only mutex and got. Now the callback reads want on the writer thread, so I build text, ends and want first and start the queue after them. They are then complete before any line is pushed, and they are destroyed after q. The mutex in that test is no longer needed, because the writer is the only thread that updates the two counters.

Take a correct run first. Line 5 is empty and gets no entry in want, so the sixth arrival is the line numbered 100006, and want[5] is that same line. Today got and want each end with 32982 strings that compare equal. With the new lines, taken is 32982 and first_wrong stays at npos. Now suppose the queue lost the line numbered 100003. Today the comparison of the two vectors fails and gtest prints parts of lists of 4006-character strings. With the new lines, taken is 32981 and first_wrong is 3, which points straight at the gap.

The 20 microsecond sleep in the slow callback stays, because it makes the writer slower than the pushes and so lets the queue fill part-way through a run. The sizes and the number of lines stay as well, since they are what takes the test past the bound twice. The saving comes only from copies that no check needs.

@@ -32,7 +32,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;  // writes pass
-    std::vector<std::string> lines;
+    // Counted, not kept: the tests let up to the queue's whole bound through.
+    std::atomic<size_t> taken{0};  // lines written
+    std::atomic<size_t> bytes{0};  // their text, without newlines
     std::atomic<int> blocked{0};
     std::atomic<bool> closed{false};
 
@@ -43,7 +45,8 @@
             ++blocked;
             cv.wait(lock, [this] { return open; });
             --blocked;
-            lines.emplace_back(line);
+            ++taken;
+            bytes += line.size();
         };
         t.not_written = [] { return uint64_t{0}; };
         t.close = [this] { closed = true; };
@@ -80,13 +83,14 @@
     // Let go: what waited is written, the rest stays counted.
     file->letGo();
     EXPECT_TRUE(q->waitIdle(Clock::now() + std::chrono::seconds(60)));
-    EXPECT_EQ(file->lines.size(), fit);
+    EXPECT_EQ(file->taken.load(), fit);
+    EXPECT_EQ(file->bytes.load(), fit * line.size());
     q->finishClose(Clock::now() + std::chrono::seconds(60));
     EXPECT_TRUE(file->closed.load());
-    EXPECT_EQ(file->lines.size(), fit);
+    EXPECT_EQ(file->taken.load(), fit);
     EXPECT_EQ(q->linesNotWritten(), pushed - fit);
     q->push(line);  // after close: neither written nor counted
-    EXPECT_EQ(file->lines.size(), fit);
+    EXPECT_EQ(file->taken.load(), fit);
 }
 
 TEST(ChannelQueue, CloseGivesUpAtItsDeadlineAndCountsWhatIsLeft) {
@@ -115,7 +119,7 @@
     while (!alive.expired() && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
     EXPECT_TRUE(alive.expired());
     EXPECT_TRUE(file->closed.load());
-    EXPECT_EQ(file->lines.size(), 1u);
+    EXPECT_EQ(file->taken.load(), 1u);
 }
 
 TEST(ChannelQueue, ALineLargerThanTheBoundGoesIntoAnEmptyQueue) {
@@ -125,7 +129,8 @@
     const std::string big(ChannelQueue::kMaxQueuedBytes + 1, 'b');
     q->push(big);
     q->finishClose(Clock::now() + std::chrono::seconds(60));
-    EXPECT_EQ(file->lines.size(), 1u);
+    EXPECT_EQ(file->taken.load(), 1u);
+    EXPECT_EQ(file->bytes.load(), big.size());
     EXPECT_EQ(q->linesNotWritten(), 0u);
 }
 
@@ -276,30 +281,37 @@
         SCOPED_TRACE(newline_ended ? "lines with their newlines" : "lines alone");
         std::thread([newline_ended] {
             ChannelQueue::WaitForRoomOnThisThread();
-            std::mutex mutex;
-            std::vector<std::string> got;
+            const size_t width = 4000;  // and a number of 6 digits
+            const size_t fit = ChannelQueue::kMaxQueuedBytes / (width + 6 + ChannelQueue::kLineOverhead);
+            const size_t lines = 2 * fit + 7;  // past the bound, twice
+            std::string text;
+            text.reserve(lines * (width + 7));  // all of it at once: `want` points into it
+            std::vector<size_t> ends;
+            ends.reserve(lines);
+            std::vector<std::string_view> want;
+            want.reserve(lines);
+            for (size_t i = 0; i < lines; ++i) {
+                const size_t begin = text.size();
+                if (i != 5) {  // line 5 is the empty one
+                    text.append(std::to_string(100000 + i)).append(width, 'x');
+                    want.push_back(std::string_view(text).substr(begin));
+                }
+                if (newline_ended) text += '\n';
+                ends.push_back(text.size());
+            }
+            // Each line is compared as it arrives, so that no copy of them is kept.
+            std::atomic<size_t> taken{0};
+            std::atomic<size_t> first_wrong{std::string::npos};
             ChannelQueue::Target slow;
             slow.write = [&](std::string_view line) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-                std::lock_guard<std::mutex> lock(mutex);
-                got.emplace_back(line);
+                const size_t at = taken++;
+                const bool right = at < want.size() && line == want[at];
+                if (!right && first_wrong == std::string::npos) first_wrong = at;
             };
             slow.not_written = [] { return uint64_t{0}; };
             slow.close = [] {};
             auto q = ChannelQueue::Start(std::move(slow), "slow.device.log");
-            const size_t width = 4000;  // and a number of 6 digits
-            const size_t fit = ChannelQueue::kMaxQueuedBytes / (width + 6 + ChannelQueue::kLineOverhead);
-            const size_t lines = 2 * fit + 7;  // past the bound, twice
-            std::string text;
-            std::vector<size_t> ends;
-            std::vector<std::string> want;
-            for (size_t i = 0; i < lines; ++i) {
-                std::string line = i == 5 ? std::string() : std::to_string(100000 + i) + std::string(width, 'x');
-                text += line;
-                if (newline_ended) text += '\n';
-                ends.push_back(text.size());
-                if (!line.empty()) want.push_back(line);
-            }
             // As the logger does: a held line is pushed once the run's lock is let go.
             const auto pushRuns = [&](ChannelQueue& queue, size_t run) {
                 for (size_t at = 0; at < lines;) {
@@ -311,7 +323,8 @@
             pushRuns(*q, 32);
             q->finishClose(Clock::now() + std::chrono::seconds(60));
             EXPECT_EQ(q->linesNotWritten(), 0u);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(taken.load(), want.size());
+            EXPECT_EQ(first_wrong.load(), std::string::npos);
 
             auto file = std::make_shared<StuckFile>();
             auto stuck = ChannelQueue::Start(file->target(), "stuck.device.log");
